In the intrusive queue behind k_fifo and k_lifo, appending, prepending, getting and removing an item each carry their own code for relinking the list and keeping head and tail in step. The special cases for an empty queue, a first item and a last item are therefore spelled out in several forms, and a slip in one of them can lose queued items. Rewrite this so that the rules for putting an item in and taking one out each exist once and the operations share them. Callers should notice no difference in results, item order, waiting or polling.

The queue is a singly linked list whose link lives in the first word of each item, with head and tail kept beside it. Any change to the list has to preserve two facts: head and tail are both NULL when the queue is empty, and tail names the item whose link is NULL. Today those facts are maintained by hand in the two branches of queue_insert, in k_queue_get and in k_queue_remove.

Each of these places states the rule differently. The append branch asks whether tail is set to decide between writing a link and writing head. The prepend branch always writes head and then checks whether tail is NULL. k_queue_get clears tail once head has become NULL, while k_queue_remove compares tail with the item and moves it back to the item before. All four are correct, but a reader has to prove each one separately.

The comment in the prepend branch shows how easy the mistake is. Without the tail check there, prepending to an empty queue leaves tail NULL, and a later append overwrites head and loses the first item. I would rather have a shape in which that case needs no check of its own than a warning beside one of the four copies.

What the four places have in common is a position in the list. Append inserts after the tail, prepend inserts after nothing, get takes out whatever follows nothing, and remove takes out whatever follows the item it carried along. If NULL stands for "before the first item", one argument describes every position. The pointer to change is then either the link of the item before or head, and slot_after makes that choice in a single expression.

On top of it I need two operations. link_after copies the slot into the new item's link, stores the item in the slot, and makes the item the tail if tail equals before. unlink_after stores the item's link in the slot and makes before the tail if the item was the tail. The comparison in link_after also handles the empty queue, because tail and before are then both NULL. Prepending to a queue that holds items leaves tail alone, since tail is not NULL there.

Take an empty queue, prepend A and then append B. At present the prepend sets A's link to NULL, head to A and, through the extra check, tail to A; the append sets B's link to NULL, A's link to B and tail to B. With the new helpers, the prepend passes NULL as before, so the slot is head: A's link becomes NULL, head becomes A, and tail equals before, so tail becomes A. The append passes A, whose link is the slot: B's link becomes NULL, A's link becomes B and tail becomes B. The final state is the same.

Now remove B from that list. The loop reaches B with before equal to A. The present code copies B's NULL link into A and moves tail back to A, and unlink_after does exactly that through the slot. Getting A afterwards passes NULL as before, so head takes A's NULL link and tail, which is A, becomes NULL. The present k_queue_get ends with the same two NULL pointers, although it gets there by looking at head instead of comparing tail.

There is one new dependency. The append branch writes NULL into the item's link unconditionally, whereas link_after copies the link of the old tail. That link therefore has to be NULL, and it is: an item prepended to an empty queue copies a NULL head, an appended item copies a NULL link, and removing the last item copies its NULL link into the one before. The comment at the top should state this as part of the list's rules. A caller that wrote into the first word of a queued item would break it, but the public header already reserves that word for the kernel.

A smaller step would be to share only the tail repair and leave the link writes where they are. That would still leave the choice between head and a link in several places, and the helper would need to know which kind of change had just happened. Back links would remove the need to carry the item before during removal, but they need a second word in every item, and the header promises that only the first word is used. The position argument fits the list as it already is.

The parts around the list stay in place. queue_insert still serves a waiting getter before it touches the list, and z_poll_notify still runs only after the item is linked. k_queue_get still falls through to its wait when head is NULL. The helpers take no lock themselves, because their callers already hold z_klock through z_klock_guard and a second lock of the same mutex could block the thread on itself. unlink_after requires that an item exists at the position; k_queue_get checks head first, and k_queue_remove calls it only for an item the loop has found.

Two details of removal deserve care. Removing an item that is not queued must still return false and change nothing, so the search loop stays in k_queue_remove and only the relinking moves out. The item that comes out also keeps its old link value, as it does today, because clearing it would write to the caller's memory in a way the present code does not.

Tests should pin down the boundary cases through the public functions. One existing unit test already removes the tail, checks that the tail moves back, removes the first item and then appends again. I would make sure that prepending to an empty queue followed by an append returns both items in order, that removing the sole item leaves both peek functions returning NULL, and that an append after draining the queue with k_queue_get can be fetched again. These cases should pass equally before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -4,9 +4,38 @@
 // Items form a singly linked list from head to tail, with the link stored in the item's own
 // memory, so nothing is allocated and an item can be in one queue at a time. queue_insert serves a
 // waiting getter first and links the item only if there is none; k_queue_get unlinks the head or
-// waits for such a hand-over. head and tail are both NULL when the queue is empty, and all changes
-// are made under z_klock.
+// waits for such a hand-over. head and tail are both NULL when the queue is empty, and the link of
+// the tail is always NULL. All changes are made under z_klock; items go in and out of the list
+// through link_after and unlink_after alone.
 static void *&link_of(void *item) { return *(void **)item; }
+
+// The pointer that leads to the item after `before`: its link, or head when `before` is NULL.
+static void *&slot_after(struct k_queue *queue, void *before) {
+    return before ? link_of(before) : queue->head;
+}
+
+// Puts `item` after `before`, or first when `before` is NULL. It becomes the tail if `before` was
+// the tail, which covers the empty queue too: both are NULL then.
+static void link_after(struct k_queue *queue, void *before, void *item) {
+    void *&slot = slot_after(queue, before);
+    link_of(item) = slot;
+    slot = item;
+    if (queue->tail == before) {
+        queue->tail = item;
+    }
+}
+
+// Takes out and returns the item after `before`, or the head when `before` is NULL; the caller has
+// checked that there is one. `before` becomes the tail when the last item goes.
+static void *unlink_after(struct k_queue *queue, void *before) {
+    void *&slot = slot_after(queue, before);
+    void *item = slot;
+    slot = link_of(item);
+    if (queue->tail == item) {
+        queue->tail = before;
+    }
+    return item;
+}
 
 void k_queue_init(struct k_queue *queue) {
     z_klock_guard guard;
@@ -22,23 +51,7 @@
         z_wake(getter, 0);
         return;
     }
-    if (at_tail) {
-        link_of(data) = NULL;
-        if (queue->tail) {
-            link_of(queue->tail) = data;
-        } else {
-            queue->head = data;
-        }
-        queue->tail = data;
-    } else {
-        link_of(data) = queue->head;
-        queue->head = data;
-        // Prepending to an empty queue makes the item its tail too; a later append would otherwise
-        // overwrite head and lose it.
-        if (queue->tail == NULL) {
-            queue->tail = data;
-        }
-    }
+    link_after(queue, at_tail ? queue->tail : NULL, data);
     z_poll_notify(queue, K_POLL_TYPE_DATA_AVAILABLE, K_POLL_STATE_DATA_AVAILABLE);
 }
 
@@ -47,13 +60,8 @@
 
 void *k_queue_get(struct k_queue *queue, k_timeout_t timeout) {
     z_klock_guard guard;
-    void *item = queue->head;
-    if (item) {
-        queue->head = link_of(item);
-        if (queue->head == NULL) {
-            queue->tail = NULL;
-        }
-        return item;
+    if (queue->head) {
+        return unlink_after(queue, NULL);
     }
     struct k_thread *self = z_current();
     // The getter's record is the mailbox: queue_insert stores the item there before waking it. A
@@ -65,21 +73,13 @@
 
 bool k_queue_remove(struct k_queue *queue, void *data) {
     z_klock_guard guard;
-    // The list has no back links, so the item before is carried along to be relinked, and it
-    // becomes the tail when the last item goes.
+    // The list has no back links, so the item before is carried along for unlink_after.
     void *before = NULL;
     for (void *item = queue->head; item != NULL; before = item, item = link_of(item)) {
         if (item != data) {
             continue;
         }
-        if (before) {
-            link_of(before) = link_of(item);
-        } else {
-            queue->head = link_of(item);
-        }
-        if (queue->tail == item) {
-            queue->tail = before;
-        }
+        unlink_after(queue, before);
         return true;
     }
     return false;
